ShownWhole only answers yes or no, yet for a text that is not whole it still prepares the shortened text and throws it away. It should answer as soon as the text is known to be cut, with the same answers as today and ShownText unchanged, because list models ask it before displaying text.

ShownWhole calls Shown, ignores the string it returns and answers with !cut. Shown has no way to know that only the flag matters. When a text has too many lines, it sets cut and still calls WithCutMark to compose the beginning with its mark, although the answer is already settled. The same holds when Put reports something other than kKept: the switch carries on as if the shown text were wanted. The list models ask ShownWhole first and call ShownText only when the answer is no, so for a cut text that work is done once for nothing and then again for real.

I want Shown to accept how far it should go: to the end of what is shown, which is the default, or only to the first cut. A separate loop for ShownWhole would have to repeat the counting of lines, the CR LF rule and the bounds, and the two could drift apart. With one loop, both functions keep judging a text by the same rules. The default also leaves the call in ShownText as it is.

There are two points at which a cut becomes known. One is the check for too many lines, where the early return goes right after cut is set. The other is the result of Put, which I read once before the switch: any value but kKept means the text no longer stands as it is, and nothing later can undo that. This relies on every other branch of the switch setting cut today, which I still have to check for each one. The string returned after an early stop is empty, so the comment on Shown must say so.

Take ShownWhole("a\nb\nc", 10, 2). At present the third line sets cut, WithCutMark composes "a\nb" with the mark, and the answer is false; afterwards the answer is still false, but WithCutMark is not called. For ShownWhole("abc", 10, 2) every character is kept, so the answer stays true and the loop runs to the end as before. A test should pin that ShownWhole agrees with ShownText(text) == text for sound texts that are whole, have too many lines, have too many characters, or carry too many marks.

@@ -71,10 +71,16 @@
   }
 }
 
+// How far a text is read: to the end of what is shown, or to the first place where what is
+// shown is not the text as it stands (enough to tell whether it is shown whole).
+enum class TUntil { kShownEnd, kFirstCut };
+
 // The text as it is shown: its beginning up to the bounds, with runs of marks and
 // bidirectional controls cut and words of many runs or characters broken (text_runs.h); cut
-// tells whether it is not the text as it stands.
-std::string Shown(std::string_view text, size_t maxChars, size_t maxLines, bool& cut) {
+// tells whether it is not the text as it stands. Read until the first cut, a text that is
+// cut gives an empty string: only cut is of use then.
+std::string Shown(std::string_view text, size_t maxChars, size_t maxLines, bool& cut,
+                  TUntil until = TUntil::kShownEnd) {
   TShownSoFar shown(maxChars);
   size_t lines = 1;
   size_t lineBreak = 0;  // where in the text shown the last break began
@@ -90,9 +96,16 @@
       // The line break that opened the line too many goes too, and the mark after what is
       // left is counted as the text shown again counts it (cut again, it stays as it is).
       cut = true;
+      if (until == TUntil::kFirstCut) return {};
       return WithCutMark(std::string_view(shown.Text()).substr(0, lineBreak), maxChars);
     }
-    switch (shown.Put(c, text.substr(at, length))) {
+    const auto put = shown.Put(c, text.substr(at, length));
+    if (until == TUntil::kFirstCut && put != TShownSoFar::kKept) {
+      // Whatever follows, the text is not shown as it stands.
+      cut = true;
+      return {};
+    }
+    switch (put) {
       case TShownSoFar::kFull:
         // A cut of characters keeps them all, and a break with no room after it ends the
         // text: cut again, the text stays as it is.
@@ -131,7 +144,7 @@
 
 bool ShownWhole(std::string_view text, size_t maxChars, size_t maxLines) {
   bool cut = false;
-  Shown(text, maxChars, maxLines, cut);
+  Shown(text, maxChars, maxLines, cut, TUntil::kFirstCut);
   return !cut;
 }
 
